The wall-light counting in `litWallPixels` is harder to read than it should be. Whether a pixel lies on a sphere, and whether its surroundings fade smoothly, are worked out through mutable flags carried through loops and loop conditions. The totals there and in `sphereColourShare` then grow by adding a bool to an int. A reader has to simulate the loops to see which question is being asked. Please make these checks state their questions directly and make the counting explicit. The counts and shares must stay as they are, because the end-to-end tests compare them with thresholds and with each other.

`litWallPixels` asks two yes-or-no questions about each sampled pixel, and answers both by updating a flag. `onSphere` starts false and is reassigned for each disc as `onSphere || ...`, so the loop is a hand-written "does any disc contain this point". `smooth` starts true, is overwritten for each neighbour, and also sits in the conditions of both `dy` and `dx` loops, which is how the scan stops early. Neither question is stated anywhere except through those mechanics.

The tallies have a related awkwardness. `lit += smooth` and `matching += leansLike(...)` add a bool to an int and rely on the promotion of true to 1. That is well defined, but it looks like arithmetic on a measurement when it is really a conditional count. In `sphereColourShare` it also sits right under a plain `++inside`, so two counters in the same loop body are written in two different styles.

For the discs, `std::any_of` says exactly what the loop means, and the file already uses the standard algorithms through `std::max` and `std::sort`. The lambda captures `x` and `y` by value and returns the distance test. I also give the widened radius the name `excluded`, because the present expression spells out `disc.radius * 1.15f + 6.0f` twice just to square it. `onSphere` can then be const, and the condition that reads it needs no change.

For the neighbourhood, a nested grid does not map well onto a standard algorithm without building a list of offsets first, which would be more machinery than the loop it replaces. A small predicate, `smoothAround`, fits better: it returns false at the first sample that leans another way and true after the last one. The early exit becomes an ordinary return instead of a flag tested in two loop headers. I considered keeping the loops in place and leaving them with `break`, but that exits only the inner loop, so the flag would have to survive. The predicate belongs beside `leansLike`, inside the anonymous namespace, so nothing new is exposed. It takes the reach as a parameter, because `kReach` is local to `litWallPixels` and also sets the sampling margins there.

A disc example shows that the boundary is preserved. Take a disc of radius 20 centred at (100, 100), which is widened to about 29 pixels. At (128, 100) the squared distance is 784, below roughly 841, so `onSphere` is true under the present loop and under `any_of`, and the pixel is skipped. At (130, 100) the squared distance is 900, so both forms give false for that disc and go on to the next one. The comparison stays a strict less-than, and both forms stop computing distances once one disc contains the point.

For the grid, suppose the reach is 6 and the first sample that fails `leansLike` is at `dx` -3, `dy` 0. The offsets run through -6, -3, 0, 3 and 6, so this is the twelfth sample in row order. Today `smooth` becomes false there, both loop conditions fail and `lit` grows by 0. With the predicate, the same twelfth sample returns false and `lit` is not incremented. If all 25 samples lean alike, `lit` grows by one in either form.

The centre pixel is still read for the `chroma` test, and the predicate reads it again to work out the lean it compares against. That is one more cheap read for pixels that pass the chroma threshold, and I prefer it to a helper that takes both a position and a pixel that must agree with it. The neighbourhood reads remain inside the image for the same reason as before: the caller passes the same `kReach` that keeps its samples away from the borders.

No caller has to change. The end-to-end tests require a sphere's share to be at least 0.6 and compare lit-wall counts between an early and a later capture, so they already exercise both tallies on real frames. If a narrower test were wanted, the points worth pinning are a pixel just inside and just outside a widened disc, and a coloured patch with one neighbour of a different hue, which must not count at the pixels whose grid reaches that neighbour.

@@ -108,6 +108,21 @@
     return cosine > 0.8f;
 }
 
+// Whether the samples in the square around (x, y) all lean the way its centre does. Light on a
+// wall fades smoothly in one colour over many pixels.
+bool smoothAround(const xprobe::Image& image, int x, int y, int reach) {
+    const Colour centreLean = lean(pixelColour(image.at(x, y)));
+    // A reach of 6 gives a 5×5 grid from -6 to 6 in steps of 3, centre included.
+    for (int dy = -reach; dy <= reach; dy += 3) {
+        for (int dx = -reach; dx <= reach; dx += 3) {
+            if (!leansLike(image.at(x + dx, y + dy), centreLean)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 float chroma(const xprobe::Image::Pixel& p) {
     return static_cast<float>(std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}));
 }
@@ -157,7 +172,9 @@
                 continue;
             }
             ++inside;
-            matching += leansLike(image.at(x, y), expected);
+            if (leansLike(image.at(x, y), expected)) {
+                ++matching;
+            }
         }
     }
     return inside == 0 ? 0.0f : static_cast<float>(matching) / static_cast<float>(inside);
@@ -197,29 +214,21 @@
     // every second pixel is sampled.
     for (int y = kReach; y < image.height - kReach; y += 2) {
         for (int x = kReach; x < image.width - kReach; x += 2) {
-            bool onSphere = false;
-            for (const ScreenDisc& disc : discs) {
+            const bool onSphere = std::any_of(discs.begin(), discs.end(), [x, y](const ScreenDisc& disc) {
                 const float dx = x - disc.x;
                 const float dy = y - disc.y;
                 // Each disc is widened by 15% plus 6 px, so a radius of 20 excludes points up to
                 // 29 px from the centre.
-                onSphere = onSphere || dx * dx + dy * dy < (disc.radius * 1.15f + 6.0f) * (disc.radius * 1.15f + 6.0f);
-            }
+                const float excluded = disc.radius * 1.15f + 6.0f;
+                return dx * dx + dy * dy < excluded * excluded;
+            });
             const xprobe::Image::Pixel centre = image.at(x, y);
             if (onSphere || chroma(centre) < 25.0f) {
                 continue;
             }
-            // Light on a wall fades smoothly in one colour over many pixels.
-            const Colour centreLean = lean(pixelColour(centre));
-            bool smooth = true;
-            // A 5×5 grid from -6 to 6 in steps of 3, centre included; it stops at the first
-            // neighbour that does not lean the same way.
-            for (int dy = -kReach; dy <= kReach && smooth; dy += 3) {
-                for (int dx = -kReach; dx <= kReach && smooth; dx += 3) {
-                    smooth = leansLike(image.at(x + dx, y + dy), centreLean);
-                }
-            }
-            lit += smooth;
+            if (smoothAround(image, x, y, kReach)) {
+                ++lit;
+            }
         }
     }
     return lit;
